Some validation tests inject faults or hold validated records and clean up only at their end, so a fatal check that fails midway skips the cleanup. In the duplicate-key allocation sweep, the failing entropy hook can then stay installed for later tests, and a failure on the hashed path keeps the sorted path from running. Records and text buffers leak too, which adds noise to the real failure. Injected faults and owned data should be gone however a test ends, both search paths should always be swept, and a test should confirm that injected faults end.

The tests that work directly on a `we_inbound` do their cleanup by hand. They call `we_inbound_init`, validate, run checks and call `we_inbound_destroy` at the bottom. That is correct as long as the bottom is reached. In googletest, though, a failing `ASSERT_` returns from the enclosing function at once, so everything below it is skipped, cleanup included.

The most serious case is the duplicate search sweep for large objects. It assigns `we_os_getentropy_hook` at the top of a loop over `entropy` and puts `nullptr` back only after that loop. Between those two points there are two fatal checks, one that `in.status` is `BAD` and one that `in.errorCode` is `INVALID`. If either fails while the hook is `failing_entropy`, the function returns with the hook still installed.

That hook is a global that replaces `getentropy` for the whole process, so the damage does not stay in the failing test. Any later test in the same run that needs random bytes gets -1 instead. A large-object test that means to exercise the hashed search would quietly exercise the sorted one. Its result would then depend on which test failed earlier, for example under repeated or shuffled runs, and that is confusing to debug.

The same sweep has a second problem. Both search paths run inside one test body, so a fatal failure in the `hashed` iteration ends the test before the `sorted` iteration starts. Whoever reads the output sees one broken path and cannot tell whether the other one is broken as well, although that comparison is usually the first thing they want to know.

Take the sorted iteration and suppose that validation wrongly answers `WE_ERROR_MALFORMED_FRAME` at budget 5. Under the present lines, the status check passes, the check against `INVALID` fails, and the function returns. The record is not destroyed and `we_os_getentropy_hook` still points to `failing_entropy`. With scoped ownership, the same failure is reported, then the record is destroyed and the hook is null again before the next test starts.

Now suppose that the same wrong answer appears in the hashed iteration. Today the hook happens to be null at that moment, so nothing stays installed, but the sorted iteration never begins. With the sweep in a function of its own, the fatal check returns only from that function. The loop in the test then goes on to `sorted` and starts again at budget 0.

The other places leak memory rather than global state. The transceive ownership test has fatal checks on the status, on `pValue`, on `oValue` and on `signature` before its explicit destroy. The general allocation sweep has one on `in.status` before its destroy. The copy test would lose the `text` buffer if `copy` came back null. The sweep's own comment relies on the sanitizer build to find leaks, so a leak caused by the test itself would point the reader at the wrong code.

`Validated` already solves this for the simple tests, because its destructor destroys the record. I therefore extend it instead of inventing a second owner. It gets an optional allocation budget that defaults to -1, which means no limit, so the existing one-argument uses keep their behaviour. With a budget of 0 or more, it calls `we_alloc_fail_after_here` just before validation and sets `we_alloc_budget_here` back to -1 right after it. Both sweeps already use this order, so the checks still run without a limit.

Once `Validated` is used in more places, an accidental copy would become dangerous, since two destructors would free the same pointers. I delete its copy operations, and I do the same for the two small owners that I add. One of them holds the entropy hook and the other a `UTF8String`. `serialize` can use the string owner as well, which leaves a single way of holding a temporary text.

Turning the fatal checks into `EXPECT_` is the obvious alternative, but I reject it. Some of them protect what follows, such as the non-null checks before `serialize` reads the value, and a sweep that is already wrong would print a failure for many budgets. Repeating the cleanup before each assertion would work today but would break again with the next assertion. A fixture with a `TearDown` could reset the hook, but it would not release a record that is local to a loop iteration.

The transceive test needs a little care, because it also checks the state after an explicit `we_inbound_destroy` and then destroys the record once more. I keep those calls and bind `in` to the record inside a `Validated`. The destructor then destroys it yet again. This is fine, because the header states that destroying returns the record to its initial state and is safe to repeat. The payload is still overwritten only after validation, so the check that nothing is borrowed keeps its meaning.

The comment above the duplicate search sweep also needs correcting. It accepts a parse failure as a possible ending, while the code accepts only an internal error or the duplicate answer: any other code fails the check against `INVALID`. The checks are the stricter of the two and agree with the general sweep, which expects `WE_ERROR_INTERNAL_ERROR` wherever memory runs out. I correct the comment and leave the checks as they are.

The new test should pin down the scope rules themselves. Inside a block the hook equals `failing_entropy`, and after the block it is null. Validating a minimal list request with budget 0 gives `BAD` and `WE_ERROR_INTERNAL_ERROR`, after which `we_alloc_budget_here` is negative. Validating the same payload again without a budget gives `OK`. If the owner forgot to lift the limit, both the budget check and that second validation would fail.

On a passing run, the existing tests check the same things as before. Both sweeps keep their limit of 2000 budgets, their stop at the first complete result and their demand that an internal error is seen at least once. The large-object cases still run once with the default entropy source and once with the failing one. What differs is the behaviour after a failure, which is exactly when a test suite has to be trustworthy.

@@ -36,21 +36,35 @@
          ",\"signature\":" + kSignature + "}";
 }
 
+// The record of one validated payload, released with the scope, also when a fatal check
+// ends the test early. A budget >= 0 limits the allocations of the validation itself and
+// is lifted again before the constructor returns.
 struct Validated {
   we_inbound in;
-  explicit Validated(const std::string& payload) {
+  explicit Validated(const std::string& payload, int64_t budget = -1) {
     we_inbound_init(&in);
+    if (budget >= 0) we_alloc_fail_after_here(budget);
     we_validate_inbound(payload.data(), payload.size(), &in);
+    if (budget >= 0) we_alloc_budget_here = -1;
   }
   ~Validated() { we_inbound_destroy(&in); }
+  Validated(const Validated&) = delete;
+  Validated& operator=(const Validated&) = delete;
 };
 
+// An empty string at first, released with the scope.
+struct OwnedText {
+  UTF8String text;
+  OwnedText() { UTF8String_init(&text); }
+  ~OwnedText() { UTF8String_destroy(&text); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+};
+
 std::string serialize(const JsonValue* value) {
-  UTF8String text;
-  UTF8String_init(&text);
-  std::string out = JsonValue_toString(value, &text) ? std::string(text.bytes, text.length) : "<failed>";
-  UTF8String_destroy(&text);
-  return out;
+  OwnedText out;
+  if (!JsonValue_toString(value, &out.text)) return "<failed>";
+  return std::string(out.text.bytes, out.text.length);
 }
 
 // Expected outcome of one payload.
@@ -157,6 +171,32 @@
 }
 
 int failing_entropy(void*, size_t) { return -1; }
+
+// Replaces getentropy for the rest of the scope (null: the real one). The hook is
+// process-wide, so it must not outlive the test that set it, however that test ends.
+struct EntropyHook {
+  explicit EntropyHook(int (*hook)(void*, size_t)) { we_os_getentropy_hook = hook; }
+  ~EntropyHook() { we_os_getentropy_hook = nullptr; }
+  EntropyHook(const EntropyHook&) = delete;
+  EntropyHook& operator=(const EntropyHook&) = delete;
+};
+
+// Later tests must not see the faults injected by earlier ones.
+TEST(InjectedFaults, EndWithTheirScope) {
+  {
+    EntropyHook no_entropy(failing_entropy);
+    EXPECT_TRUE(we_os_getentropy_hook == failing_entropy);
+  }
+  EXPECT_TRUE(we_os_getentropy_hook == nullptr);
+
+  const std::string payload = "{\"c\":1,\"i\":\"1.a\"}";
+  Validated starved(payload, 0);
+  EXPECT_EQ(starved.in.status, BAD);
+  EXPECT_EQ(starved.in.errorCode, WE_ERROR_INTERNAL_ERROR);
+  EXPECT_LT(we_alloc_budget_here, 0);
+  Validated served(payload);
+  EXPECT_EQ(served.in.status, OK);
+}
 
 // Objects with many members are searched through a randomly keyed hash table, or by sorting
 // when no random key can be had; the answer must be the same as for small objects.
@@ -202,9 +242,8 @@
        "", dup, "2.b"},
   };
   for (const Case& c : cases) check(c);
-  we_os_getentropy_hook = failing_entropy;
-  for (const Case& c : cases) check(c);
-  we_os_getentropy_hook = nullptr;
+  EntropyHook no_entropy(failing_entropy);
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ValidateInbound, MessageKind) {
@@ -404,9 +443,8 @@
       "{\"c\":4,\"i\":\"42.tag\",\"b\":-7,\"o\":{\"n\":[1,2]},\"p\":\"x\",\"readerId\":\"Ab_-0123\","
       "\"suppressExtensionPrompt\":true,\"a\":\"" +
       kEnvelope + "\",\"signature\":" + kSignature + "}";
-  we_inbound in;
-  we_inbound_init(&in);
-  we_validate_inbound(payload.data(), payload.size(), &in);
+  Validated v(payload);
+  we_inbound& in = v.in;
   // The record must not borrow from the payload.
   std::fill(payload.begin(), payload.end(), 'X');
   payload.clear();
@@ -661,8 +699,8 @@
 }
 
 TEST(ShapeChecks, CopyTextAndCloneValue) {
-  UTF8String text;
-  UTF8String_init(&text);
+  OwnedText owned;
+  UTF8String& text = owned.text;
   char* empty = we::copy_text(&text);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
@@ -673,7 +711,6 @@
   EXPECT_STREQ(copy, "hello");
   EXPECT_NE(copy, text.bytes);
   we_free(copy);
-  UTF8String_destroy(&text);
 
   EXPECT_EQ(we::clone_value(nullptr), nullptr);
   JsonValue number;
@@ -695,11 +732,8 @@
   bool saw_internal = false;
   for (int64_t budget = 0; budget < 2000 && !complete; ++budget) {
     SCOPED_TRACE(budget);
-    we_inbound in;
-    we_inbound_init(&in);
-    we_alloc_fail_after_here(budget);
-    we_validate_inbound(payload.data(), payload.size(), &in);
-    we_alloc_budget_here = -1;
+    Validated v(payload, budget);
+    const we_inbound& in = v.in;
     if (in.status == OK) {
       complete = true;
       EXPECT_STREQ(in.correlationId, "42.tag");
@@ -714,51 +748,49 @@
       EXPECT_EQ(in.errorField[0], '\0');
       EXPECT_EQ(in.errorReason, nullptr);
     }
-    we_inbound_destroy(&in);
-  }
-  we_alloc_budget_here = -1;
+  }
   EXPECT_TRUE(complete);
   EXPECT_TRUE(saw_internal);
 }
 
+// Validates a payload that repeats "o" under growing allocation budgets until the duplicate
+// is reported. A function of its own, so that a fatal check ends the sweep of one search
+// path and not the whole test.
+void sweep_duplicate_search(const std::string& payload) {
+  bool complete = false;
+  bool saw_internal = false;
+  for (int64_t budget = 0; budget < 2000 && !complete; ++budget) {
+    SCOPED_TRACE(budget);
+    Validated v(payload, budget);
+    const we_inbound& in = v.in;
+    ASSERT_EQ(in.status, BAD);
+    if (in.errorCode == WE_ERROR_INTERNAL_ERROR) {
+      saw_internal = true;
+      EXPECT_EQ(in.errorReason, nullptr);
+    } else {
+      ASSERT_EQ(in.errorCode, INVALID);
+      EXPECT_STREQ(in.errorReason, WE_INBOUND_REASON_DUPLICATE_KEY);
+      EXPECT_STREQ(in.errorField, "o");
+      EXPECT_STREQ(in.correlationId, "2.b");
+      complete = true;
+    }
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(saw_internal);
+}
 
 // A large object is searched for repeated keys with a table (or a sorted index) of its own.
-// Under every allocation budget, on both search paths, validation ends in an internal error,
-// a parse failure or the right duplicate answer, without crashing or leaking.
+// Under every allocation budget, on both search paths, validation ends in an internal error
+// or the right duplicate answer, without crashing or leaking.
 TEST(ValidateInbound, AllocationFailureInTheLargeObjectDuplicateSearch) {
   std::string payload = "{\"c\":1,\"i\":\"2.b\",\"o\":1";
   for (int k = 0; k < 30; ++k) payload += ",\"k" + std::to_string(k) + "\":" + std::to_string(k);
   payload += ",\"o\":2}";
   for (bool entropy : {true, false}) {
     SCOPED_TRACE(entropy ? "hashed" : "sorted");
-    we_os_getentropy_hook = entropy ? nullptr : failing_entropy;
-    bool complete = false;
-    bool saw_internal = false;
-    for (int64_t budget = 0; budget < 2000 && !complete; ++budget) {
-      SCOPED_TRACE(budget);
-      we_inbound in;
-      we_inbound_init(&in);
-      we_alloc_fail_after_here(budget);
-      we_validate_inbound(payload.data(), payload.size(), &in);
-      we_alloc_budget_here = -1;
-      ASSERT_EQ(in.status, BAD);
-      if (in.errorCode == WE_ERROR_INTERNAL_ERROR) {
-        saw_internal = true;
-        EXPECT_EQ(in.errorReason, nullptr);
-      } else {
-        ASSERT_EQ(in.errorCode, INVALID);
-        EXPECT_STREQ(in.errorReason, WE_INBOUND_REASON_DUPLICATE_KEY);
-        EXPECT_STREQ(in.errorField, "o");
-        EXPECT_STREQ(in.correlationId, "2.b");
-        complete = true;
-      }
-      we_inbound_destroy(&in);
-    }
-    we_alloc_budget_here = -1;
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(saw_internal);
-  }
-  we_os_getentropy_hook = nullptr;
+    EntropyHook hook(entropy ? nullptr : failing_entropy);
+    sweep_duplicate_search(payload);
+  }
 }
 
 }  // namespace
